The ActivePositionSet test leaves parts of the class's contract unchecked. It always passes an empty output vector to takeAfter, although the header says that entries are appended. It uses only random cursors or the start, so continuing from the position a take returned is never exercised on purpose. clear and empty are not called at all, and contains is probed only at random positions.

Please extend the test to cover these behaviours, including a full sweep of the set through consecutive takes and the reuse of a cleared set. All existing checks should stay.

The present test merges a batch into the set and the map model, compares both, takes some entries from both and compares again. That is a sound way to check the run bookkeeping, because any difference in content shows up at the next call of expectSame. The weakness is in the arguments the test chooses and in the members it never calls. Several promises in the header could be broken without any failure here.

The clearest gap is the output vector. The header says that takeAfter appends the entries to out, ascending. In the test, taken is created empty right before the call, so appending and overwriting look the same. Suppose a take yields 10 entries. With the present lines, an implementation that clears out first gives 10 entries against 10 expected, and it passes.

I therefore start taken with zero, one or two entries, depending on round % 3, and put the same entries in front of the model's result. In round 2 the offset is 2, so the same take must leave 12 entries, and the overwriting implementation fails at the size comparison with 10. The earlier entries carry the cursor's position and the time -1.0. If the implementation sorted the whole vector instead of only the appended part, they could move behind some taken entries, and the element comparison would notice that too.

The size check and the element loop can stay as they are, because both vectors now have the same prefix. The guard around the comparison of last cannot stay. It asks whether taken is empty, and with a prefix that is false even when nothing was taken. The header leaves the returned position unspecified in that case, so the guard has to become taken.size() > offset. Otherwise a correct set could fail the test.

The second gap is the choice of cursor. Today it is a random position, or null when fromStart is set. The takes start strictly after the cursor, so the most telling cursor is one that the set holds: it must be skipped at the beginning and may be reached only at the end of the circle. A random position in a sparse set probably hits a held one only now and then, and nothing in the test makes sure that it does.

For one round in five I move the cursor to the first held position at or after the random one, using lower_bound on the model's map. If there is none, the cursor keeps its random value beyond the last entry, which is the wrap case and just as useful. This costs no additional random draw and needs no special treatment of an empty map, unlike picking an entry by a random index.

For another round in five the cursor is the position that the last non-empty take returned. That is how a caller would naturally walk through the set in portions. The position has been removed by that take, but a later batch may have put it back, so the rounds can meet both situations. The variable lives beside the set and the model, so each spread starts with its own default position of zero coordinates, which is a valid cursor even if nothing is held there.

Random rounds compare each take on its own, but they do not state the property that makes the returned position worth having: chained takes go round the whole set once. I want a direct test for that. It fills the set with 3000 positions, takes a portion, merges it back with Merge::Replace and a newer time, and continues from the returned position. Merging back matters, because draining the set would reach each entry once whatever the returned position was.

The arithmetic for that sweep is simple. It starts after (0, 0, 0), which is held, so the first entry in circular order is (0, 0, 1). With a portion of 450 there are six full takes, 2700 entries in all, and a last one of 300. With 1300 there are two full takes and one of 400. Each taken entry must still carry the time of the previous sweep, so an entry met twice fails at once. After 3000 entries the returned position must be (0, 0, 0) again.

This test does not need the model, because the expected values follow from the sweep itself. The smallest portion, 7, causes many small removals and insertions, while 1300 is larger than twice the run length of 512 in the header. The three portions therefore should put quite different loads on splitting and joining. The test still asserts only public behaviour and does not depend on the run length.

The members clear and empty are the third gap. In the random rounds I clear both the set and the model once every 50 rounds and compare them, and then let the rounds go on with the same objects. A clear that left entries behind would show in the comparison immediately, and a stale size would show there as well. expectSame also checks empty against the map, so that member is covered after each merge and each take.

A small separate test covers the states that random rounds may not reach reliably. A new set and a cleared one must both yield nothing from takeAfter, with and without a cursor. Then one entry goes in at (1, 2, 3), and a take with that same position as cursor must wrap and return it. The first pass uses time 5.0 and the second uses 2.0, both with InsertIfAbsent. If clear kept the old entry, the checks for emptiness would fail at the start of the second pass.

For contains, the probes at random positions remain, and I add the two answers that are known for certain. expectSame asks for each position held by the model and requires a hit. After each take, the positions just removed must be absent. A lookup that fails only at the edge of a run could escape 20 random probes, but it cannot escape a check of all held positions. The extra lookups should be cheap for sets of this size.

I considered replacing the random test with a set of hand-written cases, but the comparison with the map is what explores odd run layouts, so I keep it and widen its inputs. The changed use of round numbers does not affect reproducibility. The comments that describe the cursors and what expectSame checks have to be updated along with the code. All expectations come from the header's contract or from the model's existing rules, so a set that keeps its contract should pass.

@@ -1,10 +1,12 @@
 /*
  * Checks ActivePositionSet against Reference, a std::map model of the same merge and circular take
  * rules, over random rounds. Each round merges one batch into both and compares their whole
- * contents in order. It then takes up to n entries from a random cursor or from the start,
- * compares the entries taken and the returned position, and probes contains on random positions.
+ * contents in order. It then takes up to n entries from the start, from a random cursor, from a
+ * held position or from where an earlier take ended, compares the entries taken and the returned
+ * position, and probes contains. Now and then both are cleared.
  * The set and the model get identical calls in the same order, so any difference in state shows up
- * at the next comparison.
+ * at the next comparison. Two further tests need no model: one sweeps a whole set with chained
+ * takes, the other reuses a cleared set.
  */
 #include "core/ActivePositionSet.h"
 
@@ -76,17 +78,23 @@
 };
 
 // Compares forEach output with the map element by element, so the set must visit its entries in
-// ascending position order; size is checked on its own as well.
+// ascending position order; size and empty are checked on their own as well, and contains must
+// find every held position.
 void expectSame(const ActivePositionSet& set, const Reference& ref) {
     std::vector<std::pair<BlockPos, double>> held;
     set.forEach([&](const ActivePositionSet::Entry& e) { held.emplace_back(e.position, e.lastVisit); });
     const std::vector<std::pair<BlockPos, double>> expected(ref.entries.begin(), ref.entries.end());
     ASSERT_EQ(held, expected);
     ASSERT_EQ(set.size(), ref.entries.size());
-}
-
-// Random batches of every merge mode and takes from random cursors, small
-// and large, against the map: runs are split, emptied and joined on the way.
+    ASSERT_EQ(set.empty(), ref.entries.empty());
+    for (const auto& [position, lastVisit] : ref.entries) {
+        ASSERT_TRUE(set.contains(position)) << position;
+    }
+}
+
+// Random batches of every merge mode and takes from random, held and
+// returned cursors, small and large, against the map: runs are split,
+// emptied and joined on the way.
 TEST(ActivePositionSet, MergesAndCircularTakesMatchAnOrderedMap) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 random(7);
@@ -95,6 +103,8 @@
     for (const int spread : {6, 40}) {
         ActivePositionSet set;
         Reference ref;
+        // Where the last take that yielded anything ended.
+        BlockPos resume;
         std::uniform_int_distribution<int> coordinate(-spread, spread);
         // Dividing y by 4 narrows it, so many positions share a y layer and their order is decided
         // by x and z.
@@ -118,14 +128,28 @@
             ref.merge(items);
             ASSERT_NO_FATAL_FAILURE(expectSame(set, ref));
 
-            const BlockPos cursor = randomPos();
+            BlockPos cursor = randomPos();
+            if (round % 5 == 1) {
+                cursor = resume;
+            } else if (round % 5 == 2) {
+                // A held cursor must be skipped at first and come last in the circle. Beyond the
+                // last entry the random position stays.
+                const auto held = ref.entries.lower_bound(cursor);
+                if (held != ref.entries.end()) {
+                    cursor = held->first;
+                }
+            }
             const bool fromStart = round % 5 == 0;
             // Every eleventh round n may reach 5000, well past the set's size, which tests the
             // cap; n can also be 0.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(0, round % 11 == 0 ? 5000 : 700)(random);
-            std::vector<ActivePositionSet::Entry> taken;
+            // takeAfter appends, so the entries already in taken must stay in front, untouched.
+            const ActivePositionSet::Entry earlier{cursor, -1.0};
+            const auto offset = static_cast<std::size_t>(round % 3);
+            std::vector<ActivePositionSet::Entry> taken(offset, earlier);
             BlockPos expectedLast, last;
-            const auto expected = ref.takeAfter(fromStart ? nullptr : &cursor, n, expectedLast);
+            auto expected = ref.takeAfter(fromStart ? nullptr : &cursor, n, expectedLast);
+            expected.insert(expected.begin(), offset, earlier);
             last = set.takeAfter(fromStart ? nullptr : &cursor, n, taken);
             ASSERT_EQ(taken.size(), expected.size());
             for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -134,15 +158,92 @@
             }
             // last is compared only when something was taken, because the model leaves
             // expectedLast unset otherwise.
-            if (!taken.empty()) {
+            if (taken.size() > offset) {
                 ASSERT_EQ(last, expectedLast);
+                resume = last;
+            }
+            for (std::size_t i = offset; i < expected.size(); ++i) {
+                ASSERT_FALSE(set.contains(expected[i].position)) << expected[i].position;
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(set, ref));
             for (int i = 0; i < 20; ++i) {
                 const BlockPos p = randomPos();
                 ASSERT_EQ(set.contains(p), ref.entries.contains(p));
             }
-        }
+            // The rounds after a clear go on with the same set.
+            if (round % 50 == 49) {
+                set.clear();
+                ref.entries.clear();
+                ASSERT_NO_FATAL_FAILURE(expectSame(set, ref));
+            }
+        }
+    }
+}
+
+// Takes that continue from the returned position, with the taken entries
+// merged back at a newer time, meet every entry once per sweep.
+TEST(ActivePositionSet, ChainedTakesSweepEveryEntryOnce) {
+    ActivePositionSet set;
+    std::vector<ActivePositionSet::Item> items;
+    // Nested in BlockPos order, so the items are ascending.
+    for (int y = -5; y < 5; ++y) {
+        for (int x = -10; x < 10; ++x) {
+            for (int z = -7; z < 8; ++z) {
+                items.push_back({{BlockPos(x, y, z), 0.0}, Merge::InsertIfAbsent});
+            }
+        }
+    }
+    set.merge(items);
+    const std::size_t total = items.size();
+    ASSERT_EQ(set.size(), total);
+
+    const BlockPos start(0, 0, 0);
+    constexpr std::size_t Portions[] = {7, 450, 1300};
+    double time = 0.0;
+    for (const std::size_t portion : Portions) {
+        BlockPos cursor = start;
+        for (std::size_t visited = 0; visited < total; visited += items.size()) {
+            const BlockPos after = cursor;
+            const std::size_t n = std::min(portion, total - visited);
+            std::vector<ActivePositionSet::Entry> taken;
+            cursor = set.takeAfter(&after, n, taken);
+            ASSERT_EQ(taken.size(), n);
+            items.clear();
+            for (const ActivePositionSet::Entry& e : taken) {
+                // A newer time would mean that this sweep has already met the entry.
+                ASSERT_EQ(e.lastVisit, time) << e.position;
+                items.push_back({{e.position, time + 1.0}, Merge::Replace});
+            }
+            set.merge(items);
+        }
+        // The start is held, so it closes the circle.
+        ASSERT_EQ(cursor, start);
+        ASSERT_EQ(set.size(), total);
+        time += 1.0;
+    }
+}
+
+// The first pass sees a new set, the second a cleared one; both are empty.
+TEST(ActivePositionSet, ClearedSetStartsOver) {
+    const BlockPos position(1, 2, 3);
+    ActivePositionSet set;
+    for (const double time : {5.0, 2.0}) {
+        ASSERT_TRUE(set.empty());
+        ASSERT_FALSE(set.contains(position));
+        std::vector<ActivePositionSet::Entry> taken;
+        set.takeAfter(nullptr, 10, taken);
+        set.takeAfter(&position, 10, taken);
+        ASSERT_TRUE(taken.empty());
+
+        const ActivePositionSet::Item item{{position, time}, Merge::InsertIfAbsent};
+        set.merge({item});
+        // The only entry is the cursor itself, reached by wrapping.
+        ASSERT_EQ(set.takeAfter(&position, 10, taken), position);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(taken[0].lastVisit, time);
+        set.merge({item});
+        ASSERT_FALSE(set.empty());
+        set.clear();
     }
 }
 
